A select column can be given a result name only as an identifier, a bracketed name or a double-quoted name. Many SQL users write the name as a single-quoted string, as in Price AS 'Unit cost', and today that is refused as not being a column name.

Accept a single-quoted string as the result name of a select column, with AS or without it. The column should then behave as if the same name had been written in double quotes. An empty or blank string should give a clear parse error. Names accepted today must keep working.

A select column is parsed as an expression followed by an optional result name. After AS the name is read with ParsePrimary, and CheckFieldTokenType then insists that the resulting node is a field. The scanner treats an identifier, a bracketed name and a double-quoted name as symbols, and those become fields. A single-quoted string is a separate token kind, and ParsePrimary turns it into a constant, so the check refuses it.

Without AS the string does not get that far. The present condition sets named only when TokenIsSymbol is true and the symbol is neither INTO nor FROM. TokenIsSymbol is false for a string, so named stays false and the string remains the current token after the column. The code that reads the select list then probably raises a syntax error there, because a comma or the next clause should follow.

Take Price AS 'Unit cost' FROM as the first example. At present, CheckFieldTokenType raises an error at 'Unit cost' and no column results. With the change, FResultName becomes Unit cost, FAutoResultName becomes false, and the rest of the column is filled from Price as usual. The second example, Price 'Unit cost' FROM, gives the same column, whereas at present it leaves FResultName set to Price and the string unread.

I want both forms because AS is already optional for ordinary names. Allowing the string only after AS would give users two rules to remember. The cost is that a forgotten comma between a column and a string constant now reads as a name. The same already happens with two column names in a row, so this is a consistent price to pay. The test for the form without AS moves into a helper, StartsResultName, which accepts a string first and otherwise keeps the existing symbol test with its INTO and FROM exceptions.

To get the text out of the constant I use EvaluateConstantText. It already verifies that an expression is a constant string, evaluates a copy of it and returns the text, and the LIST separator is read through it as well. Reading the node's value buffer directly in the select-column code would duplicate the size and terminator handling that EvaluateConstantText has for exactly this purpose. TokenAsString on the scanner would also work for a single token, but it would bypass the parser's own idea of what the constant contains.

Whether the name is a string has to be asked before ParsePrimary runs, because ParsePrimary consumes the token. I prefer this to inspecting the node's type afterwards. The token kind says exactly what the user wrote, so a number or NULL after AS still goes straight to CheckFieldTokenType and is refused as it is now.

Once the text is known, I turn the constant node into a field node carrying that name, and the existing lines then run unchanged. CheckFieldTokenType passes, FResultName is read from FFieldName, and the node moves into FResultExpressionTokens. That member keeps the name token for error positions, so it should hold the same kind of node whichever way the name was written. Setting only FFieldName would leave a constant there, which later code might not expect. The line, column and literal of the node stay as they are, so an error about the name still points at the string.

The empty string needs its own answer. EvaluateConstantText returns empty text for it, and a column with an empty FResultName but FAutoResultName false would claim a name that it does not have. A string of blanks is little better, since nobody could tell it from a missing name in a result. Both are refused through the verifier's ExpectedExpressionError with the description "result column name", at the position of the string. Blanks around other characters are kept, because the name should be exactly what is written between the quotes.

No new parse options are needed. kPrimaryOptions holds only the table qualifier, and a string constant does not depend on it. The item text is still taken after the name has been consumed, so FExpressionLiteral covers the name in either form. ORDER BY and GROUP BY do not change: a string there remains a constant and is not a reference to a column, so a name with a blank in it has to be written in double quotes or brackets in those clauses.

Tests should pin down that Price AS 'Unit cost', Price 'Unit cost' and Price AS "Unit cost" produce the same result name, and that this also holds for an expression such as Qty * 2 and an aggregate such as SUM(Qty). They should check that '' and a string of blanks raise the parse error, and that Price AS 5 is still refused. Finally, Price Cost FROM should still name the column Cost, and Price FROM should still leave it without a written name.

@@ -17,7 +17,34 @@
 // ParseJoinExpression and ParseWhereExpression add pmAllowParameters.
 constexpr TParseOptions kSelectColumnOptions = {pmAllowAggregates, pmAllowAllFields,
                                                 pmAllowExtPredicates, pmAllowTableQualifier};
+// Also used for a result name: a string constant is a primary that needs no option of its own.
 constexpr TParseOptions kPrimaryOptions = {pmAllowTableQualifier};
+
+// Whether the current token, met after a select expression without AS, is a result name. In
+// "Price Cost FROM" the symbol Cost becomes the result name, and in "Price 'Unit cost' FROM" the
+// string does, while INTO and FROM are left alone because they start the next clause.
+bool StartsResultName(const TExpressionParser& Parser) {
+  if (Parser.TokenIsString()) return true;
+  return Parser.TokenIsSymbol() && !Parser.CheckTokenSymbol("INTO") &&
+         !Parser.CheckTokenSymbol("FROM");
+}
+
+// Empty, or made of blanks alone: such a text cannot be told from a missing name in a result.
+bool IsBlankName(const std::string& Name) {
+  return Name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Turns the string constant of a result name into a field node with that name, so that the name
+// token is of one kind however the name was written. The literal, line and column stay, because
+// errors about the name point at them.
+void MakeFieldToken(TExpToken& Token, const std::string& Name) {
+  Token.FTokenType = etFIELD;
+  Token.FTokenOperator = eoFIELD;
+  Token.FFieldName = Name;
+  // The string type belonged to the constant; a new node has none.
+  Token.FDataType = 0;
+  Token.FSubType = 0;
+}
 
 // The value of an integer constant of the parser's integer types.
 int64_t IntegerConstant(const TExpToken& Token) {
@@ -38,7 +65,8 @@
 }  // namespace
 
 // Parses the expression, then an optional result name, and finally sorts the column by the root of
-// its tree. The result name has to be consumed before the item text is taken.
+// its tree. The result name is a name or a string constant: Price AS "Unit cost" and
+// Price AS 'Unit cost' give the same column. It has to be consumed before the item text is taken.
 void TDataQuery::ParseSelectColumnExpression(TResultField& ResultField) {
   TExpressionParser& parser = Parser();
   const size_t start = parser.GetTokenOffset();
@@ -48,13 +76,19 @@
     parser.NextToken();
     named = true;
   } else {
-    // A name may follow without AS. In "Price Cost FROM" the symbol Cost becomes the result name,
-    // while INTO and FROM are left alone because they start the next clause.
-    named = parser.TokenIsSymbol() && !parser.CheckTokenSymbol("INTO") &&
-            !parser.CheckTokenSymbol("FROM");
+    // A name may follow without AS.
+    named = StartsResultName(parser);
   }
   if (named) {
+    // Asked before ParsePrimary, which consumes the token.
+    const bool isString = parser.TokenIsString();
     TExpTree name = parser.ParsePrimary(kPrimaryOptions);
+    if (isString) {
+      const std::string text = EvaluateConstantText(*name);
+      if (IsBlankName(text))
+        Verifier().ExpectedExpressionError(name.get(), "result column name");
+      MakeFieldToken(*name, text);
+    }
     Verifier().CheckFieldTokenType(name.get());
     ResultField.FResultName = name->FFieldName;
     ResultField.FAutoResultName = false;
@@ -173,6 +207,7 @@
   verifier.CheckTypes(copy.get(), {TYPE_ZSTRING}, false, {SUBTYPE_UNKNOWN});
   EvaluateExpressionToken(copy.get(), nullptr, nullptr, nullptr, 0, Parser().FCustomFunctions);
   // NULL and an empty string both come back as empty text, so a caller cannot tell them apart.
+  // One that needs a text, as a result name does, has to refuse the empty one itself.
   if (copy->FIsNull) return {};
   // A negative size is raised to 0 before it becomes unsigned, and the buffer size caps it: a data
   // size of 20 with a buffer of 11 reads at most 11 bytes. strnlen then stops at an earlier
